The language popup lists the current language first, but the order of the rows below it depends on which languages were current at earlier openings. Opening it with language 2 and later with language 0 gives 0, 2, 1, 3, so players find the same language in different places. A click can also leave two rows marked if the language changed by another route while the popup was open. Each opening should list the current language first and the others in their usual fixed order, and after a click only the language in use should be marked. Clicks should still not reorder the rows.

Both faults have the same cause: the popup adjusts whatever state its rows already have, when it should work that state out from the current language. The list's order and its marks then carry traces of earlier openings and earlier languages, although the only thing they are meant to express is which language is in use now.

The order is the fault a player meets in normal use. `Show` moves the current language's row to the front with `SetAsFirstSibling` and leaves the other rows where the last opening left them. Starting from 0, 1, 2, 3, an opening with language 2 gives 2, 0, 1, 3, and a later opening with language 0 gives 0, 2, 1, 3. One more opening with language 3 gives 3, 0, 2, 1. In effect the list becomes a record of recently used languages, which nobody would guess from looking at it.

The comment in `Show` describes exactly this sequence, so the behaviour is known and I am changing it deliberately. The reason it gives for not reordering on a click, that rows stay put while the player chooses, is a good one and I keep it. The same reasoning counts against the drift between openings: someone who cannot read the current language looks for a row by its position and flag, and a stable position helps most there.

With the new code the three openings give 2, 0, 1, 3, then 0, 1, 2, 3, then 3, 0, 1, 2. The first result is the same as today, because the rows start in their built order. The difference appears only once an earlier opening has moved a row other than the current one, and the current language is still at the top every time.

I compute the wanted sequence in a small function, `RowOrder`, which takes the current index and returns it followed by the other entries of `kAllLanguages`. `Show` then assigns sibling indices 0, 1, 2 and so on along that sequence. Because the places are filled from the top, each row that moves goes into the next slot and the rows already placed above it are not disturbed. The starting arrangement therefore has no influence on the result.

An alternative would be to undo the previous move before making the new one, but that needs the popup to remember which row it moved and where it came from, and the class would need a new member for it. Another would be to call `SetAsFirstSibling` on all rows in reverse and then on the current one. That works too, but the reader has to run the loop backwards in their head to see the final order, while `RowOrder` states it directly.

The marks have the same weakness in `Click_SelectLanguage`. It clears the mark on the row that `CurrentLanguageType` names just before the change and sets the mark on the clicked row. That is right only while the marked row and the current language agree. Suppose the popup opens with language 1, something else calls `SaveLoadData::ChangeLanguage(2)` while it is open, and the player then clicks row 3. The present code clears row 2, which was not marked, and marks row 3, so rows 1 and 3 both stand out. This is probably rare in play, but nothing in the function rules it out.

The new click handler changes the language first and then goes over all rows, marking the one whose index equals `CurrentLanguageType` and clearing the rest, just as `Show` already does. In the example above only row 3 ends up marked. The existing comment confirms that `CurrentLanguageType` names the new language after the change, so reading it at that point is safe. Clicking the language already in use still ends with that row marked, and an index outside the range still returns before anything happens.

Two smaller points follow. `Show` and `Mark` both need to get from a label to its row, so I put that step in `RowOf` and stop spelling out the parent lookup in each. The check for a missing label stays in both places, and a missing label does not use up a position. The comments that describe the accumulated order, and the one explaining why the old mark must go before the change, would become false, so I rewrite them along with the summary at the top of the file.

A test should open the popup with languages 2, 0 and 3 in turn on the same instance and compare the complete row order each time, because checking only the first row passes today. It should also change the language directly while the popup is open, click a third row, and verify that exactly one row has the active colour. Finally, it should confirm that a click on its own leaves the row order as it was.

@@ -1,8 +1,10 @@
 /*
  * Lists the languages as rows with a flag and a name, and switches the game's language when a row
- * is clicked. Build makes the rows, Show marks the current language and moves its row to the top,
- * and a click moves the mark and leaves the popup open. The numeric value of LanguageType ties it
- * all together: it indexes kEntries and languageNames and is the number given to
+ * is clicked. Build makes the rows. Show marks the current language and lists it first, with the
+ * others below it in their fixed order. A click marks the rows afresh for the language then in
+ * use, moves no row and leaves the popup open. Order and marks are always worked out from the
+ * current language, never from what the rows showed before. The numeric value of LanguageType ties
+ * it all together: it indexes kEntries and languageNames and is the number given to
  * SaveLoadData::ChangeLanguage.
  */
 #include "engine/core/templates.hpp"
@@ -40,6 +42,21 @@
 constexpr float kEntryHeight = 104;
 // The row's outline is tinted with its fill, so a grey outline gives a darker edge of that fill.
 constexpr engine::Color kEntryEdge = engine::Color::Hex(0xB0B0B0);
+
+// The row of a language, given its label: Build puts the label directly under the row.
+engine::Transform& RowOf(const Text& label) { return *label.transform().parent(); }
+
+// The languages from the top of the list to the bottom: the current one, then the others in the
+// order of kAllLanguages. Only the current language decides it, so a language always gives the
+// same list, whatever was chosen before.
+std::vector<int> RowOrder(int current) {
+  std::vector<int> order{current};
+  for (LanguageType type : kAllLanguages) {
+    int index = static_cast<int>(type);
+    if (index != current) order.push_back(index);
+  }
+  return order;
+}
 
 // Each name is drawn in its own language's font, whatever the current language is.
 std::string FontOf(LanguageType type) {
@@ -92,20 +109,24 @@
   SimplePopup::Show(popup, isHideLastPopup, std::move(data), std::move(callback), showSuperImage);
   int current = static_cast<int>(CurrentLanguageType());
   for (int i = 0; i < static_cast<int>(languageNames.size()); ++i) Mark(i, i == current);
-  // Rows keep their order between openings, and the current one is moved to the front. From 0, 1,
-  // 2, 3 with language 2 the order becomes 2, 0, 1, 3; opening later with language 0 gives 0, 2,
-  // 1, 3. Clicks do not reorder, so rows stay put while the player chooses.
-  if (Text* label = languageNames[current].Get()) label->transform().parent()->SetAsFirstSibling();
+  // Every row is given its place again, since the rows still stand as the last opening left them.
+  // With language 2 the order becomes 2, 0, 1, 3; opening later with language 0 gives 0, 1, 2, 3.
+  // The places are filled from the top, so a row that moves never shifts one already placed.
+  // Clicks do not reorder, so rows stay put while the player chooses.
+  int place = 0;
+  for (int index : RowOrder(current)) {
+    if (Text* label = languageNames[index].Get()) RowOf(*label).SetSiblingIndex(place++);
+  }
 }
 
 void LanguagePopup::Click_SelectLanguage(int index) {
   if (index < 0 || index >= static_cast<int>(languageNames.size())) return;
-  // The old mark is removed before the change, because afterwards CurrentLanguageType would name
-  // the new language and the old row would stay marked. Clicking the current language ends with it
-  // marked again.
-  Mark(static_cast<int>(CurrentLanguageType()), false);
   SaveLoadData::ChangeLanguage(index);
-  Mark(index, true);
+  // All rows are marked afresh, because the marked row need not be the language that was current
+  // before the click: the language may have changed by another way while the popup was open.
+  // Clicking the current language leaves it marked.
+  int current = static_cast<int>(CurrentLanguageType());
+  for (int i = 0; i < static_cast<int>(languageNames.size()); ++i) Mark(i, i == current);
 }
 
 // The label takes the active or inactive colour; its row is filled to match, so the marked
@@ -114,8 +135,7 @@
   Text* label = languageNames[index].Get();
   if (!label) return;
   label->color = active ? activeColor : deactiveColor;
-  // The row is the label's parent, as Build set it up.
-  if (auto* image = label->transform().parent()->entity().Get<Image>()) {
+  if (auto* image = RowOf(*label).entity().Get<Image>()) {
     image->color = active ? theme::kPrimary : theme::kBand;
   }
 }
